In the FindFirst/FindNext/FindClose test, most of the failing calls expect EINVAL one after another, but errno is cleared only once, before the first of them. A call that fails without setting errno would still pass on a value left by an earlier call. Each failure check in that test should hold only when the call under test set errno itself, because callers depend on that value.

FirstNextCloseWalkTheListingAndCheckTheirArguments writes `errno = 0` once, before the FindNext that reaches the end of the listing. Its comment gives the reason: the ENOENT check should pass only if FindNext set the value. The failing calls after it get no such reset. FindNext with a null `data` comes next and expects EINVAL, and that check is sound because errno holds ENOENT beforehand. From then on errno already holds EINVAL, and four more checks expect the same EINVAL: the second FindClose, the FindNext after the close, and FindFirst with a null pattern and then with a null output. None of these four can tell a value that was just set from one that was left over.

Take the second `FindClose(handle)` and suppose it returned -1 but did not touch errno. Under the present lines errno is still 22 from the null-`data` call, unless the successful close in between changed it, so both expectations pass. If errno is cleared first, the same faulty call yields -1 with 0, which does not match -1 with EINVAL, and the test fails. FindFirst with a null pattern behaves the same way: a bare `kInvalidFindHandle` with errno untouched passes today and would fail after a reset. The header promises errno on each of these failures, so correct code gives the same results as before.

Repeating `errno = 0` before each call would also work, but the present test shows how easily one gets left out. I prefer a small function template, `ResultAndErrno`, which clears errno, makes the call, and returns the result together with errno as a pair. Each check then compares one pair, so the return value and the errno are tested together, and a mismatch is reported on the line of the call concerned with both values. The result is stored before errno is read, so the order in which the arguments of `std::make_pair` are evaluated does not matter. FindNext and FindClose return int and FindFirst returns a FindHandle, so the return type has to be deduced.

Two of the failing FindFirst calls build their pattern inside the call expression. I want those strings built beforehand, so that between the reset and the reading of errno there is only the listing call and no conversion or allocation that might touch errno. The last check, `*.none` with ENOENT, does not suffer from the stale value, since errno holds EINVAL before it. It goes through the same route anyway, so that its meaning does not depend on the order of the checks.

The calls, their order and the expected values all stay, and so do the successful FindFirst and the first FindClose, which return no error to examine. `std::make_pair` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -159,33 +160,38 @@
   EXPECT_EQ(EpsXpfFile::FindFiles(list, static_cast<const char16_t*>(nullptr), 0x37), EINVAL);
 }
 
+// Clears errno, makes `call` and returns its result with the errno it leaves, so that no check can
+// pass on a value left by an earlier call.
+template <typename Call>
+auto ResultAndErrno(Call call) {
+  errno = 0;
+  const auto result = call();
+  return std::make_pair(result, errno);
+}
+
 TEST_F(FindFilesTest, FirstNextCloseWalkTheListingAndCheckTheirArguments) {
   FindData data;
   const FindHandle handle = EpsXpfFile::FindFirst(Pattern("*.tmp").c_str(), &data);
   ASSERT_NE(handle, kInvalidFindHandle);
   EXPECT_EQ(data.name, u"x.pfl.tmp");
-  // errno is cleared so the ENOENT check can pass only if FindNext set it.
-  errno = 0;
-  EXPECT_EQ(EpsXpfFile::FindNext(handle, &data), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(EpsXpfFile::FindNext(handle, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindNext(handle, &data); }), std::make_pair(-1, ENOENT));
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindNext(handle, nullptr); }), std::make_pair(-1, EINVAL));
   // A handle takes one FindClose; closing it again or using it after the close gives -1 with
   // EINVAL.
   EXPECT_EQ(EpsXpfFile::FindClose(handle), 0);
-  EXPECT_EQ(EpsXpfFile::FindClose(handle), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(EpsXpfFile::FindNext(handle, &data), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindClose(handle); }), std::make_pair(-1, EINVAL));
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindNext(handle, &data); }), std::make_pair(-1, EINVAL));
 
   // FindFirst fails with kInvalidFindHandle and sets errno: EINVAL for a null pattern or output,
-  // ENOENT when nothing matches.
-  EXPECT_EQ(EpsXpfFile::FindFirst(nullptr, &data), kInvalidFindHandle);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(EpsXpfFile::FindFirst(Pattern("*").c_str(), nullptr), kInvalidFindHandle);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(EpsXpfFile::FindFirst(Pattern("*.none").c_str(), &data), kInvalidFindHandle);
-  EXPECT_EQ(errno, ENOENT);
+  // ENOENT when nothing matches. The patterns are built first, outside the calls being checked.
+  const std::u16string all = Pattern("*");
+  const std::u16string none = Pattern("*.none");
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindFirst(nullptr, &data); }),
+            std::make_pair(kInvalidFindHandle, EINVAL));
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindFirst(all.c_str(), nullptr); }),
+            std::make_pair(kInvalidFindHandle, EINVAL));
+  EXPECT_EQ(ResultAndErrno([&] { return EpsXpfFile::FindFirst(none.c_str(), &data); }),
+            std::make_pair(kInvalidFindHandle, ENOENT));
 }
 
 }  // namespace
